The winding compensation tables rest on rules that are only written down in comments. The coefficient records must come in pairs of opposite sign, a difference of two phases must carry the 1/sqrt(3) factor, and each connection-group code must pick the record that fits the high-voltage reference. A swapped row or a mistyped index compiles cleanly and gives a wrong balance coefficient with no other sign of trouble. Please make the build fail when the coefficient records or the group-code record lists contradict these rules. The records chosen for each transformer must stay exactly as they are.

The compensation logic depends on two kinds of constant data that have to agree. g_WindingCoefTable holds eight records of phase weights and a factor, and ChooseCoefRecords holds three lists of row numbers into that table: kRef4, kRef2 and kDelta. The only thing that ties them together today is the comment above the table and the care of whoever edits the numbers.

That is fragile because a wrong value can still be a valid value. If someone swaps the 0 and the 1 in kRef4, code 112 selects the record {-1, 0, 0} instead of {1, 0, 0}. Both are in range, the code compiles, and the only effect is that the side with that code is compensated with the wrong sign. The differential criteria of the transformer and of the generator-transformer unit both take their records from this choice, so the mistake would end up in recorder settings.

The numbers have a structure that can be checked. If phase B is 120 degrees behind phase A and phase C is 120 degrees ahead, each record forms a quantity with a definite direction, and all of these directions are multiples of 30 degrees. I can therefore give each record an hour from 0 to 11. Record 0 is at hour 0, record 2 (A minus B) at 1, record 4 (A minus C) at 11, record 5 at 5, record 7 at 2 and record 6 at 8.

With hours, the rules in the comment become arithmetic. Two records that differ only in sign are six hours apart. An even hour is a single phase and needs the factor 1.0f, while an odd hour is a difference of two phases and needs kInvSqrt3. A loop over the eight rows can verify both rules.

The lists follow the same arithmetic. For codes 110 to 115, the records in kRef2 lead reference 2 by 0, 6, 1, 5, 7 and 11 hours. The four records present in kRef4 lead reference 4 by 0, 6, 1 and 7 hours, which agrees with kRef2 code by code. In kDelta, codes 130 to 135 lead record 0 by 1, 5, 7, 11, 0 and 6 hours, so it uses the same six displacements in another order. I infer this meaning of the codes from the records themselves, but the agreement between the lists makes me confident in it.

The hours also explain the two -1 entries of kRef4. Reference 4 is at hour 11, so code 113 needs hour 4 and code 115 needs hour 10. Those directions are phase C and its negative, and the table has no such records. The oddClock lambda lists exactly these two codes a second time by hand, so that knowledge is duplicated. I can test for the missing entry in the list instead, and the two can no longer drift apart.

I considered computing the records at run time from the hours and dropping the lists. That would remove the redundancy, but the lists are easy to compare with the table, and a derived choice would hide a wrong hour just as quietly as a wrong index is hidden today. Keeping both the hours and the record numbers and requiring them to agree gives a real cross-check. A run-time check would also be the wrong place, because the data is fixed when the program is built and these functions have no good way to report a broken table.

So I use static_assert over constexpr functions. For that the table itself must be usable in a constant expression, and a plain const array of structures is not. The header declares it as extern const, and defining it as constexpr keeps the same type and the same external linkage, so the other files still link to the same object. kInvSqrt3 has to become constexpr as well, since the factors are compared with it.

The lists have to move out of ChooseCoefRecords to a place where an assertion can reach them. I group each list with its reference record in a small CompensationGroup structure. The function then chooses one group and takes both the high-voltage record and the other sides' records from it. This also enforces the remark that the high and low records must come from the same reference, because there is no longer a separate ref that could be paired with the wrong list.

Take a two-winding unit with high-voltage code 101 and low code 113. Today oddClock is true, ref becomes 2, and the low side gets kRef2[3], which is 1. With the new lines the entry for 113 in kStarRef4 is -1, so kStarRef2 is chosen and the result is again high 2 and low 1. With low code 111 the entry is 5, the first group stays, and the result is high 4 and low 5 both before and after.

Now take the faulty case with the entries for 112 and 114 swapped in the list for reference 4. Today this builds, and code 112 gives record 1. With the check, the reference hour 11 plus 1 gives hour 0, the record at that hour is 0, and the list says 1, so the assertion for that group fails. Changing the factor of record 2 to 1.0f is caught by the other assertion, because hour 1 is odd and requires kInvSqrt3.

The edge cases in the selection need care. The index into a list is only valid after the range test, so the new test for a missing entry must come after the early return for unknown codes, and the medium code may only be examined for a three-winding unit. Otherwise a two-winding unit with an arbitrary medium code would read outside the array. The delta branch must still return -1 for an unknown code on that side only, and an autotransformer on the Y path must still receive the reference record on its medium side.

There is one more condition to assert. A code without a record in the first group falls back to the second, but nothing stands behind the second group or behind the delta group. A -1 there would leave a side without compensation, so I require both groups to have a record for every code. The constexpr functions use loops, which need C++14, and I still have to check that the build's language setting allows that.

The assertions guard the data in every build, so they need no run-time test of their own. A useful test would pin the selection itself: all six low codes for a Y high-voltage side, a three-winding unit where only the medium code forces reference 2, an autotransformer, and the six delta codes plus an unknown one. The expected values are the same before and after this work, which makes such a test a good guard for moving the lists.

@@ -1,5 +1,5 @@
-// Shared parts of the criterion blocks: constant tables, clearing, the
-// channel checks and the choice of compensation records.
+// Shared parts of the criterion blocks: constant tables and their build-time
+// checks, clearing, the channel checks and the choice of compensation records.
 #include "model/fdz_common.h"
 
 #include <cfloat>
@@ -10,7 +10,24 @@
 namespace {
 
 // Single-precision 1 / sqrt(3.0).
-const float kInvSqrt3 = static_cast<float>(1.0 / 1.7320508075688772935);
+constexpr float kInvSqrt3 = static_cast<float>(1.0 / 1.7320508075688772935);
+
+// Phase weights of the twelve directions that balanced phases can form, in steps of 30 degrees
+// ahead of phase A. Phase B is 120 degrees behind A, phase C 120 degrees ahead. The even hours are
+// single phases, the odd ones differences of two.
+constexpr int8_t kHourWeights[12][3] = {
+    {1, 0, 0},  {1, -1, 0}, {0, -1, 0}, {0, -1, 1}, {0, 0, 1},  {-1, 0, 1},
+    {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0},  {0, 1, -1}, {0, 0, -1}, {1, 0, -1},
+};
+
+// The hour of a record's weights; -1 when they form none of the directions above.
+constexpr int RecordHour(const WINDING_COEF& rec) {
+  for (int h = 0; h < 12; ++h)
+    if (rec.weight[0] == kHourWeights[h][0] && rec.weight[1] == kHourWeights[h][1] &&
+        rec.weight[2] == kHourWeights[h][2])
+      return h;
+  return -1;
+}
 
 template <typename Block>
 void ZeroBlock(Block* blk) {
@@ -24,15 +41,28 @@
   for (Branch& b : br) std::memset(b.slot, FDZ_NO_CHANNEL, sizeof b.slot);
 }
 
+// Whether every record has a direction and the factor that belongs to it, and every odd row is the
+// row before it with the sign turned, that is six hours away.
+constexpr bool RecordsConsistent(const WINDING_COEF (&table)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    const int hour = RecordHour(table[i]);
+    if (hour < 0) return false;
+    if (table[i].factor != (hour % 2 != 0 ? kInvSqrt3 : 1.0f)) return false;
+    if (i % 2 != 0 && hour != (RecordHour(table[i - 1]) + 6) % 12) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// ChooseCoefRecords picks rows by literal index, so their order is fixed. Records 0 and 1, 2 and
-// 3, 4 and 5, 6 and 7 differ only in sign. A difference of two balanced phases is sqrt(3) times as
-// large as one phase, which kInvSqrt3 cancels.
-const WINDING_COEF g_WindingCoefTable[8] = {
+// The record lists of ChooseCoefRecords name rows by index, so their order is fixed. Records 0 and
+// 1, 2 and 3, 4 and 5, 6 and 7 differ only in sign. A difference of two balanced phases is sqrt(3)
+// times as large as one phase, which kInvSqrt3 cancels.
+constexpr WINDING_COEF g_WindingCoefTable[8] = {
     {{1, 0, 0}, 1.0f},       {{-1, 0, 0}, 1.0f},      {{1, -1, 0}, kInvSqrt3}, {{-1, 1, 0}, kInvSqrt3},
     {{1, 0, -1}, kInvSqrt3}, {{-1, 0, 1}, kInvSqrt3}, {{0, 1, 0}, 1.0f},       {{0, -1, 0}, 1.0f},
 };
+static_assert(RecordsConsistent(g_WindingCoefTable), "winding coefficient records: weights, factors or pairs");
 
 const FDZ_PTG_ROW g_PtgBranchTable[9] = {
     {3, 0, 140}, {3, 1, 141}, {3, 2, 160}, {3, 3, 161}, {4, 1, 182}, {4, 2, 183}, {4, 3, 184}, {3, 5, 151}, {3, 6, 152},
@@ -166,6 +196,59 @@
   // tried in its place.
   return e && UsableEntry(*e) ? e : nullptr;
 }
+
+namespace {
+
+// First of the six group codes of the other sides: 110..115 go with a Y high-voltage side,
+// 130..135 with any other. The lists below are indexed by the distance from the first code.
+constexpr uint8_t kStarCode = 110;
+constexpr uint8_t kDeltaCode = 130;
+constexpr int kGroupCodes = 6;
+
+constexpr bool InGroup(uint8_t code, uint8_t first) { return code >= first && code < first + kGroupCodes; }
+
+// Hours by which the record of each code has to lead the high-voltage record.
+constexpr int kStarHours[kGroupCodes] = {0, 6, 1, 5, 7, 11};
+constexpr int kDeltaHours[kGroupCodes] = {1, 5, 7, 11, 0, 6};
+
+// A high-voltage record and the record of each code that goes with it; -1 where
+// g_WindingCoefTable has no record in the needed direction.
+struct CompensationGroup {
+  int reference;
+  int record[kGroupCodes];
+};
+constexpr CompensationGroup kStarRef4 = {4, {4, 5, 0, -1, 1, -1}};
+constexpr CompensationGroup kStarRef2 = {2, {2, 3, 7, 1, 6, 0}};
+constexpr CompensationGroup kDelta = {0, {2, 5, 3, 4, 0, 1}};
+
+// The record with that hour, or -1.
+constexpr int RecordAtHour(int hour) {
+  for (int i = 0; i < 8; ++i)
+    if (RecordHour(g_WindingCoefTable[i]) == hour) return i;
+  return -1;
+}
+
+// Whether each code has the record that its hour asks for, and -1 only where there is none.
+constexpr bool GroupConsistent(const CompensationGroup& group, const int (&hours)[kGroupCodes]) {
+  const int base = RecordHour(g_WindingCoefTable[group.reference]);
+  for (int i = 0; i < kGroupCodes; ++i)
+    if (group.record[i] != RecordAtHour((base + hours[i]) % 12)) return false;
+  return true;
+}
+
+constexpr bool CoversEveryCode(const CompensationGroup& group) {
+  for (int i = 0; i < kGroupCodes; ++i)
+    if (group.record[i] < 0) return false;
+  return true;
+}
+
+static_assert(GroupConsistent(kStarRef4, kStarHours), "records of codes 110..115 with reference 4");
+static_assert(GroupConsistent(kStarRef2, kStarHours), "records of codes 110..115 with reference 2");
+static_assert(GroupConsistent(kDelta, kDeltaHours), "records of codes 130..135");
+// Nothing stands in for these two, so a code without a record would go uncompensated.
+static_assert(CoversEveryCode(kStarRef2) && CoversEveryCode(kDelta), "group code without a record");
+
+}  // namespace
 
 CoefChoice ChooseCoefRecords(const UNIT1_STRUCT& trm) {
   CoefChoice c;
@@ -179,34 +262,32 @@
   const bool threeWinding = wt == 3;
 
   if (hv == 101) {  // Y
-    auto starGroup = [](uint8_t code) { return code >= 110 && code <= 115; };
-    if (!starGroup(lv) || (threeWinding && !starGroup(mv))) return c;
-    auto oddClock = [](uint8_t code) { return code == 113 || code == 115; };
+    if (!InGroup(lv, kStarCode) || (threeWinding && !InGroup(mv, kStarCode))) return c;
+    // Codes 113 and 115 have no record with reference 4.
+    auto needsRef2 = [](uint8_t code) { return kStarRef4.record[code - kStarCode] < 0; };
     // Example: for a two-winding unit, low code 111 keeps reference 4 and gives record 5, while
     // 113 switches the reference to 2 and gives record 1. High and low records must come from the
     // same reference.
-    const int ref = (oddClock(lv) || (threeWinding && oddClock(mv))) ? 2 : 4;
-    // Codes 110..115; with reference 4 the codes 113 and 115 cannot occur.
-    static const int kRef4[6] = {4, 5, 0, -1, 1, -1};
-    static const int kRef2[6] = {2, 3, 7, 1, 6, 0};
-    const int* rec = ref == 4 ? kRef4 : kRef2;
+    const bool ref2 = needsRef2(lv) || (threeWinding && needsRef2(mv));
+    const CompensationGroup& group = ref2 ? kStarRef2 : kStarRef4;
     // An autotransformer (1) shares the reference record on its medium side, whose code is not
     // examined. A two-winding unit keeps -1 there.
-    c.side[kHigh] = ref;
-    c.side[kLow] = rec[lv - 110];
+    c.side[kHigh] = group.reference;
+    c.side[kLow] = group.record[lv - kStarCode];
     if (threeWinding)
-      c.side[kMedium] = rec[mv - 110];
+      c.side[kMedium] = group.record[mv - kStarCode];
     else if (wt == 1)
-      c.side[kMedium] = ref;
+      c.side[kMedium] = group.reference;
     return c;
   }
 
   // D (and any other high-voltage code).
-  static const int kDelta[6] = {2, 5, 3, 4, 0, 1};  // codes 130..135
   // An unknown code costs only its own side the record, whereas in the Y case it leaves all sides
   // without one.
-  auto deltaRecord = [](uint8_t code) { return code >= 130 && code <= 135 ? kDelta[code - 130] : -1; };
-  c.side[kHigh] = 0;
+  auto deltaRecord = [](uint8_t code) {
+    return InGroup(code, kDeltaCode) ? kDelta.record[code - kDeltaCode] : -1;
+  };
+  c.side[kHigh] = kDelta.reference;
   c.side[kLow] = deltaRecord(lv);
   if (wt == 1 || threeWinding) c.side[kMedium] = deltaRecord(mv);
   return c;
